A number set on a scanner option does not always reach the device as the closest value the option allows. When a stepped range has a maximum that is not itself a step, a request near the top comes out as that maximum, which the device may refuse or alter. Fixed-point options lose their fraction to truncation, while integers round. Numbers too large for a SANE word are converted with no defined result. Finite requests should become the nearest legal step, or the nearest value a word can hold, so that scans use predictable settings.

A number on its way to the device passes through two conversions. First, `nearest` picks a value from the option's constraint, and then `ToWord` turns that double into a `SANE_Word`. Both are meant to produce the closest acceptable value, and each misses that at its edges. I treat this as one problem, because the caller of `setNumber` only sees the combined outcome.

In `nearest`, the range branch clamps the value, rounds it to a whole number of `quant` steps from `min`, and then applies `std::min` with `r->max`. That last call keeps the result inside the range but not on a step. SANE defines the legal values of a quantized range as `min` plus a whole multiple of `quant`, up to `max`, so `max` is legal only when it falls on a step. With `min` 0, `max` 110 and `quant` 30, a request for 110 gives 110 / 30, about 3.67, which rounds to 4 steps, or 120, and is then cut to 110. The legal values are 0, 30, 60 and 90, so 110 is not one of them.

The cure is to limit the number of steps instead of the finished value. I take the floor of `(max - min) / quant` as the last step that fits, and use the smaller of that and the rounded count. The same request then has a last step of 3 and yields 90. For the documented range of 50 to 1200 with `quant` 25, the last step is 46, which is exactly 1200, so a request for 1200 still gives 1200, and 312 still gives 300. The floor is safe in doubles here: the three range values come from 32-bit words, so their differences are exact, and an exact multiple divides to an exact integer.

In `ToWord`, the fixed branch uses `SANE_FIX`, which multiplies by 65536 and casts, so it drops the fraction. An unconstrained request for 0.1 scales to 6553.6 and becomes the word 6553, although 6554 is closer. The integer branch already rounds with `std::lround`, so I want the fixed branch to follow the same rule. Values that come from the steps of a fixed range or from a word list are already whole words once scaled, so rounding leaves them as they are.

The casts have a second weakness: nothing limits the value to what a `SANE_Word` can hold. The device code passes -1e9 to `setNumber` for one of the scan corners, probably relying on the clamp to reach the range's minimum. If such a fixed option has no range, `nearest` returns -1e9 unchanged, and `SANE_FIX` casts about -6.55e13 to a 32-bit integer, which is undefined behaviour. On an integer option, 3e9 does not fit either, and where `long` is 64 bits it typically wraps to a negative word.

I scale first, round with `std::round`, and clamp to the limits of `SANE_Word` before the cast. The unconstrained -1e9 then becomes the lowest word, which reads back as -32768.0 on a fixed option, and 3e9 becomes 2147483647 on an integer one. Both limits are exactly representable as doubles, so the final cast is safe for any finite or infinite input. I considered clamping in `nearest` instead, but its contract is that a value without a constraint comes back unchanged, and the word limits depend on the conversion. NaN is a different question, and I leave it alone.

One effect is visible to callers. A scan area that asks for an off-step maximum now gets the step below it, so the area can be smaller by less than one `quant`. I accept that, because the device does not offer the larger value as legal. A range without a `quant` still only clamps, and the word-list search is not affected. The comments on the conversion and on `nearest` need to state the new rules.

Tests should pin down the off-step maximum (110 giving 90), an on-step maximum (1200 staying 1200), and a range without `quant`. For the conversion, a fake device should receive 6554 for 0.1 and -6554 for -0.1 on an unconstrained fixed option, 300 for 299.6 on an integer one, and the end words for requests beyond either limit.

@@ -2,9 +2,10 @@
  * Reads and writes the options of one open SANE handle. find looks an option up by name, and the
  * getters and setters move values through sane_control_option, turning any status other than good
  * into a TScanError naming the device and the option. Numbers pass between SANE words and doubles
- * by the option's type, and setNumber first snaps the value with nearest to the option's range or
- * word list, then returns what the device left in the buffer. The static helpers read only the
- * descriptor's constraint and never call the device.
+ * by the option's type, a double becoming the closest word there is. setNumber first snaps the
+ * value with nearest to a step of the option's range or an entry of its word list, then returns
+ * what the device left in the buffer. The static helpers read only the descriptor's constraint and
+ * never call the device.
  */
 #include "scan/sane_options.h"
 
@@ -25,10 +26,15 @@
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
-// Integers round to nearest, so 299.6 sets 300.
+// The closest word to the value. Both types round to nearest: 299.6 sets 300 on an integer option,
+// and 0.1 sets the word 6554 on a fixed one, where SANE_FIX would cut it to 6553. A value beyond
+// what a word can hold becomes the lowest or highest word, since casting it would be undefined.
 SANE_Word ToWord(const SANE_Option_Descriptor& d, double value) {
-    if (d.type == SANE_TYPE_FIXED) return SANE_FIX(value);
-    return static_cast<SANE_Word>(std::lround(value));
+    constexpr double fixedOne = 65536.0;
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    const double scaled = d.type == SANE_TYPE_FIXED ? value * fixedOne : value;
+    return static_cast<SANE_Word>(std::clamp(std::round(scaled), lowest, highest));
 }
 
 // The size must hold at least one word, so the first word can always be read.
@@ -162,15 +168,18 @@
     return TRange{FromWord(d, r.min), FromWord(d, r.max), FromWord(d, r.quant)};
 }
 
-// A range clamps the value and snaps it to the nearest step from min, never above max: min 50, max
-// 1200, quant 25 turns 312 into 50 + round(10.48) * 25 = 300. A word list gives the closest entry,
+// A range clamps the value and snaps it to the nearest step from min that is not above max: min 50,
+// max 1200, quant 25 turns 312 into 50 + round(10.48) * 25 = 300. The max itself counts only when
+// it is a step: min 0, max 110, quant 30 turns 110 into 90. A word list gives the closest entry,
 // the first on a tie; with neither, the value comes back unchanged.
 double TSaneOptions::nearest(const TSaneOption& option, double value) {
     if (const auto r = range(option)) {
-        double v = std::clamp(value, r->min, r->max);
-        if (r->quant > 0)
-            v = std::min(r->max, r->min + std::round((v - r->min) / r->quant) * r->quant);
-        return v;
+        const double v = std::clamp(value, r->min, r->max);
+        if (r->quant <= 0) return v;
+        // Limit the number of steps rather than the result, which would leave the grid.
+        const double last = std::floor((r->max - r->min) / r->quant);
+        const double steps = std::min(last, std::round((v - r->min) / r->quant));
+        return r->min + steps * r->quant;
     }
     const std::vector<double> values = listed(option);
     double best = value;
